Lengths in a report template can only be given as plain millimetres, although forms are often measured in centimetres or inches. A cell width of "2.5cm" is refused, and the same kind of text inside the list of four margins is silently taken as 0. Let every length in a template (cell and column widths, row heights, custom paper size, margins) also be text with the unit mm, cm or in. Text in the margins that is not such a length should be reported as an error. Plain numbers keep their meaning, and font sizes stay plain numbers in points.

Today number() reads font sizes and lengths alike. It accepts only a JSON number that is not negative. For anything else except a missing key or a null it records an error and returns the default. The width of a cell, the height of a row, the width of a column and both sides of a custom paper go through it, so the author of a template has to convert each of these lengths to millimetres by hand.

Margins take another path. The branch for a single value tests m.isDouble(), and the branch for a list calls toDouble() on each of the four entries. QJsonValue::toDouble() gives 0 for a value that is not a number, and nothing checks the type of an entry. So text in the list is not refused at all but becomes a margin of 0, and the author only notices that the print has moved to the edge of the paper.

Two inputs show the difference. With "width": "2.5cm" in a cell, number() finds a string, records “width”应为不小于 0 的数字 and returns 0. With "margins": ["1cm", 10, "0.5in", 10], the present code stores left 0, top 10, right 0 and bottom 10, and records no error. After the change the cell is 25 mm wide, and the margins are 10, 10, 12.7 and 10.

The core is one helper, readLength(), which turns a JSON value into millimetres. A number passes through as it is. For text it looks for one of the units in a small table, converts what stands before the unit and multiplies by the unit's size: 1 for mm, 10 for cm and 25.4 for in. Margins and the other lengths can share this helper even though they treat negative values and limits differently.

The unit is matched without regard to case, which suits the paper names, since those are already compared with Qt::CaseInsensitive. Spaces around the text and between number and unit are trimmed, so "2.5 cm" and "2.5CM" both mean 25 mm. Text without a unit, such as "25", remains an error for a width. Accepting it would only add a second spelling of the plain number, and it would hide a quoting mistake that is reported today.

QString::toDouble() also understands words such as inf and nan, so a check of its ok flag is not enough. I test the product with std::isfinite(), which covers those words and also a number that overflows only when it is multiplied by the unit. That needs <cmath>. A text that is only a unit, such as "cm", leaves an empty string before the unit, and toDouble() refuses it.

I could add the text form inside number() and keep choosing by the key, as it already does for the upper limit with strcmp(key, "size"). That would make one comparison decide both the limit and the accepted types, and a future font size key under another name would be read as a length. I prefer a separate length() beside number(), so that each call says what kind of value it reads. number() is then left with font sizes and always limits to MaxFontSize.

The existing limits stay. A plain width of 5000 still becomes 2000, and "500cm" is cut to the same 2000 because length() applies MaxLength after the conversion. A font size of 200 still becomes 144. The calls of number() that stay should all pass "size" as their key. The one for c.size does, and the ones for the band and the report font have to be checked, because otherwise their limit would change from 2000 to 144.

Missing keys and explicit nulls also behave in length() as they do in number(): both give the default without an error. A number below zero keeps its present message word for word. Only a string that cannot be used as a length gets a new message with an example, because the old one asks for a number and would no longer tell the whole truth. A negative text such as "-1cm" is refused with that message too.

Margins get a small method of their own, margin(), instead of length(). They have no upper limit today, and their negative values are caught by one check after both forms have been read. I keep both facts, so "-1cm" as a margin becomes -10 and ends in the message 页边距不能为负数. A single text such as "1cm" applies to all four sides, just as a single number does.

There is one deliberate change for templates that load today. A margins list with text that is not a length, for example ["abc", 10, 10, 10], now fails instead of giving a left margin of 0. Once text has a meaning in that place, swallowing a misspelt unit would be worse than before. Entries of other types, such as null, still count as 0, because nothing in this need calls for refusing them.

Nothing changes in the structures that callers hold, since every length still arrives there as a double in millimetres. When a template file is found, the report job keeps the text of the file itself, so "2.5cm" stays as the author wrote it. A template that is turned into text from the structure probably gets plain millimetres, as the structure does not remember a unit, and that form remains readable.

Custom paper gains the units through the same length(), so {"width": "21cm", "height": "29.7cm"} gives 210 by 297 mm. The check that both sides are at least 20 mm runs on the converted values, so "1in" passes with 25.4 while "1cm" fails with 10. The comment on the two forms of "size" speaks of width and height in millimetres, so it has to be reworded. The description of the format for template authors should mention the units as well, which is a separate step.

Tests should pin down each unit once, in a cell, a row, a column, the paper and the margins. They should also cover mixed numbers and text in one margins list, a space before the unit and upper case letters. On the refusing side I want "25" without a unit, "cm" without a number, "infcm", "-1cm" both as a width and as a margin, and an unknown unit in the margins list. A font size of "12mm" should still be refused, and a plain width of 5000 should still give 2000.

@@ -18,7 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 
 namespace Report {
 
@@ -46,6 +46,43 @@
     {"detail", BandKind::Detail},   {"summary", BandKind::Summary},       {"pageFooter", BandKind::PageFooter},
 };
 
+// The units a length may carry when it is given as text, with their size in millimetres. They are
+// only read: the template itself holds millimetres and is written back as plain numbers.
+struct LengthUnit {
+    const char *name;
+    double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+};
+
+// Gives the millimetres of a plain number or of text with a unit, such as "2.5cm" or "1 in"; the
+// case of the unit is ignored. Text without a unit and all other types give false and leave mm as
+// it was. The sign is not checked here, because the callers report negative values differently.
+bool readLength(const QJsonValue &v, double &mm)
+{
+    if (v.isDouble()) {
+        mm = v.toDouble();
+        return true;
+    }
+    const QString s = v.toString().trimmed();
+    for (const LengthUnit &u : kLengthUnits) {
+        const QLatin1String unit(u.name);
+        if (!s.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double value = s.left(s.size() - unit.size()).trimmed().toDouble(&ok) * u.mm;
+        // toDouble() also takes words such as "inf", which are no lengths.
+        if (!ok || !std::isfinite(value))
+            return false;
+        mm = value;
+        return true;
+    }
+    return false;
+}
+
 // Errors found while reading the JSON tree; the first one is reported.
 class Reader {
 public:
@@ -77,16 +114,40 @@
             fail(where, QStringLiteral("“%1”应为不小于 0 的数字").arg(QLatin1String(key)));
             return def;
         }
-        // Sizes are taken no larger than can be drawn: font sizes in points,
-        // lengths in millimetres (the largest paper there is).
-        const double most = std::strcmp(key, "size") == 0 ? MaxFontSize : MaxLength;
         // Too large a value is cut down silently instead of being refused: a "size" of 200 becomes
-        // 144, a "width" of 5000 becomes 2000. The key alone picks the limit, so a new font size
-        // key under another name would get the limit for lengths.
-        return std::min(v.toDouble(), most);
-    }
+        // 144. Only font sizes are read here; lengths have their own limit in length().
+        return std::min(v.toDouble(), MaxFontSize);
+    }
+    // Sizes are taken no larger than can be drawn: font sizes in points,
+    // lengths in millimetres (the largest paper there is).
     static constexpr double MaxFontSize = 144;
     static constexpr double MaxLength = 2000;
+    // A length in millimetres, given as a plain number or as text with a unit. Missing, null and
+    // wrong values are treated as in number(); too large a length is cut down silently as well, so
+    // 5000 and "500cm" both become 2000.
+    double length(const QJsonObject &o, const char *key, double def, const QString &where)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull())
+            return def;
+        double mm = 0;
+        if (!readLength(v, mm) || mm < 0) {
+            const QString what = v.isString() ? QStringLiteral("“%1”应为不小于 0 的数字或带单位的长度，如 \"2.5cm\"")
+                                              : QStringLiteral("“%1”应为不小于 0 的数字");
+            fail(where, what.arg(QLatin1String(key)));
+            return def;
+        }
+        return std::min(mm, MaxLength);
+    }
+    // One side of the page margins. Text that is not a length is an error; any other type that is
+    // not a number counts as 0. Negative values are returned as they are and refused in page().
+    double margin(const QJsonValue &v, const QString &where)
+    {
+        double mm = 0;
+        if (!readLength(v, mm) && v.isString())
+            fail(where, QStringLiteral("“margins”中的“%1”应为数字或带单位的长度，如 \"1cm\"").arg(v.toString()));
+        return mm;
+    }
     // Only JSON true and false are accepted; 0, 1 or "true" as text are errors. Missing or null
     // gives the default.
     bool boolean(const QJsonObject &o, const char *key, bool def, const QString &where)
@@ -145,7 +206,7 @@
         }
         const QJsonObject o = v.toObject();
         c.text = text(o, "text", QString(), where);
-        c.width = number(o, "width", 0, where);
+        c.width = length(o, "width", 0, where);
         c.align = align(o, Align::Left, where);
         c.size = number(o, "size", 0, where);
         c.bold = boolean(o, "bold", false, where);
@@ -164,7 +225,7 @@
             cells = v.toArray();
         } else if (v.isObject()) {
             const QJsonObject o = v.toObject();
-            r.height = number(o, "height", 0, where);
+            r.height = length(o, "height", 0, where);
             const QJsonValue cv = o.value(QLatin1String("cells"));
             if (!cv.isArray()) {
                 fail(where, QStringLiteral("行缺少“cells”列表"));
@@ -197,7 +258,7 @@
         c.field = text(o, "field", QString(), where);
         c.text = text(o, "text", QString(), where);
         c.format = text(o, "format", QString(), where);
-        c.width = number(o, "width", 0, where);
+        c.width = length(o, "width", 0, where);
         c.align = align(o, Align::Left, where);
         c.sum = boolean(o, "sum", false, where);
         // A sum is tied to a dataset field; a column that has only "text" gives no field to add
@@ -280,8 +341,8 @@
             return;
         }
         const QJsonObject p = pv.toObject();
-        // "size" has two forms, a name from kPageSizes or an object with width and height in
-        // millimetres, so it is taken as a raw value instead of through text() or number().
+        // "size" has two forms, a name from kPageSizes or an object whose width and height are
+        // read by length(), so it is taken as a raw value instead of through text().
         const QJsonValue size = p.value(QLatin1String("size"));
         if (size.isString()) {
             bool found = false;
@@ -294,8 +355,8 @@
             if (!found)
                 fail(where, QStringLiteral("未知的纸张“%1”").arg(size.toString()));
         } else if (size.isObject()) {
-            const double w = number(size.toObject(), "width", 0, where);
-            const double h = number(size.toObject(), "height", 0, where);
+            const double w = length(size.toObject(), "width", 0, where);
+            const double h = length(size.toObject(), "height", 0, where);
             // A missing width or height was read as 0 and is caught here as well. The size is
             // still stored afterwards, which does no harm since the recorded error discards the
             // template.
@@ -316,18 +377,19 @@
         else
             fail(where, QStringLiteral("“orientation”应为 portrait 或 landscape"));
         const QJsonValue m = p.value(QLatin1String("margins"));
-        // One number applies to all four sides: 10 gives 10 mm left, top, right and bottom. A list
-        // must have exactly four entries, in the order of the QMarginsF constructor.
-        if (m.isDouble()) {
-            const double v = m.toDouble();
+        // One value applies to all four sides: 10 or "1cm" gives 10 mm left, top, right and bottom.
+        // A list must have exactly four entries, in the order of the QMarginsF constructor; numbers
+        // and text with a unit may be mixed in it.
+        if (m.isDouble() || m.isString()) {
+            const double v = margin(m, where);
             t.margins = QMarginsF(v, v, v, v);
         } else if (m.isArray() && m.toArray().size() == 4) {
             const QJsonArray a = m.toArray();
-            t.margins = QMarginsF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
+            t.margins = QMarginsF(margin(a[0], where), margin(a[1], where), margin(a[2], where), margin(a[3], where));
         } else if (!m.isUndefined()) {
             fail(where, QStringLiteral("“margins”应为一个数或 [左, 上, 右, 下]"));
         }
-        // Checked after both forms because margins are not read through number(), which would have
+        // Checked after both forms because margins are not read through length(), which would have
         // refused negative values.
         if (t.margins.left() < 0 || t.margins.top() < 0 || t.margins.right() < 0 || t.margins.bottom() < 0)
             fail(where, QStringLiteral("页边距不能为负数"));
